Saving over an existing file keeps its permission bits but not the rest of what its user set up. The saved file belongs to whoever saved it, with their group, and the old file's access control list and user extended attributes (tags, comments) are lost. A shared document can so become unusable for colleagues after one save.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows, and should not gain an access list from its folder. Failing to keep them must not fail the save. Newly made files stay as they are.

When the target already exists, Open takes one thing from it: `mode = status.st_mode & 07777`. That mode is later applied to the new file with fchmod on `fd`. The comment just below the assignment says that the named file is replaced, so what stays under the name after a save is a different file, and whatever is not carried over explicitly is gone.

The permission bits are only part of what a file carries. The new file starts with the user who saves as its owner, and with that user's group or the folder's. It has none of the old file's user extended attributes, and its access control list is whatever the folder hands down. Nothing between `tempPath = temp` and the fchmod call looks at any of this.

Take a document with owner 1000, group 2000 and mode 0660, saved by user 1001, whose own group is 1001 but who is also a member of group 2000. With the present lines, in an ordinary folder, the result is owner 1001, group 1001, mode 0660. The other members of group 2000 can no longer open the document, although nobody asked for that and the mode looks unchanged.

With the new lines, the first fchown asks for 1000 and 2000 and is refused, because an ordinary user may not give a file away. The second fchown asks for the group alone and succeeds, so the file ends as owner 1001, group 2000, mode 0660, and the group keeps its access. If user 1000 saves the same document as a member of group 2000, the first call already succeeds and both ids are kept.

The second example is a file with the attribute `user.comment` set to the five bytes "draft". Today the saved file has no such attribute. Under the new lines, listxattr reports 13 bytes when it is the sole attribute, which is the name and its terminating zero. getxattr then reports a length of 5, the value is read into a buffer of 6 bytes, and fsetxattr writes the 5 bytes that were read to the new file.

One alternative is to write into the existing file, which keeps all of this for free. That would give up the reason for having a separate new file, namely that the target stays intact until a complete copy is ready. So I copy the metadata onto the new file, at the place where its mode is already set.

I do not copy every attribute. Names starting with `user.` belong to the user, and the access control list is handled under its own name, `system.posix_acl_access`. Other attributes are maintained by the system for each file, so I leave them to it.

The access list needs one case more than a plain copy. A folder can have a default list that every file made in it inherits. If the replaced file has no list of its own, the new file would gain one merely by being saved. CopyAttribute therefore returns an errno value, and on ENODATA, which means that the replaced file has no list, KeepAccessList takes the inherited one off the new file. Any other error leaves the new file's list alone, since it says nothing about whether the old file had one.

The order matters. Setting an access list can change the group bits of the mode, and fchown can clear the set-id bits, so the fchmod call has to stay last to restore exactly the mode that was read. The attributes come before the owner, because a file that has been given to someone else may no longer accept them from this process. At that point the new file also still belongs to the process that is writing it.

None of the new steps may turn a working save into a failed one. Some file systems support no attributes, and an ordinary user cannot change the owner, so refusals are normal here. The three Keep helpers return nothing, and `writeError` is still set from fchmod as before. A user who saves a document cares first about the text, and losing a tag is no reason to refuse it.

Memory deserves some care too, because this writer also serves an emergency save after memory has run out. The attribute buffers are allocated with `std::nothrow`, so a shortage skips the attribute instead of throwing out of Open. They are sized by asking for the length first, which means that a file without any extended attributes needs no buffer at all. If a value grows by more than one byte between the two calls, getxattr fails with ERANGE and that attribute is skipped. The extra byte in the value buffer is there because a size of 0 makes getxattr report a length instead of reading an empty value.

In Open I keep a separate copy of the target's stat result, because `status` is used again for the folder when the file is new. A `replacing` flag records that a file was found. It is set next to the mode, so it applies to `kAnyFile` with an existing target as well as to `kExistingFile`. The settings code opens its file with `kAnyFile`, so an existing settings file benefits too. For a target that does not exist the flag stays false, none of the helpers run, and the new file gets its owner, group and list just as it does now. The path handed to the helpers is `targetPath`, which by then holds the resolved name, so a save through a symbolic link reads the attributes of the real file.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, including once with an empty value. It has to skip itself where the file system refuses such attributes. A second test can give the file a supplementary group of the test process, when there is one, and check that both the group and the mode survive. Another should put a default access list on the folder, save over a file that has none, and check that the file still has none and that its mode is unchanged.

Changing the owner needs privileges, so I would check that part only when the tests run as root. For a target that does not exist yet, it is worth checking that a list inherited from the folder stays on the new file, because that behaviour must not change. The existing checks on modes, links and error codes should hold without adjustment, since Open gains no new return value and the final mode still comes from the same fchmod call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/format/TextFormat.h"
 
@@ -29,6 +32,62 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0664 & ~mask;
+}
+
+// The extended attributes that go with a file when it is replaced: its access control list and
+// those its user has set. The others are the system's to set.
+const char kAccessListName[] = "system.posix_acl_access";
+const char kUserPrefix[] = "user.";
+
+// Copies one extended attribute of the file at path to the new file; 0 or an errno value
+// (ENODATA when the file at path has no such attribute).
+int CopyAttribute(const char* path, int fd, const char* name) {
+    const ssize_t length = getxattr(path, name, nullptr, 0);
+    if (length < 0) return errno;
+    // One byte more than the value: a size of 0 would ask for the length again.
+    const size_t size = static_cast<size_t>(length) + 1;
+    // Memory may be short in an emergency save, which then goes on without the attribute.
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[size]);
+    if (!value) return ENOMEM;
+    const ssize_t count = getxattr(path, name, value.get(), size);
+    if (count < 0) return errno;
+    return fsetxattr(fd, name, value.get(), static_cast<size_t>(count), 0) == 0 ? 0 : errno;
+}
+
+// Copies the attributes that the user has set, as far as the file system takes them.
+void KeepUserAttributes(const char* path, int fd) {
+    const ssize_t length = listxattr(path, nullptr, 0);
+    if (length <= 0) return;
+    const size_t size = static_cast<size_t>(length);
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[size]);
+    if (!names) return;
+    // The names follow each other, each with its terminating zero.
+    const ssize_t count = listxattr(path, names.get(), size);
+    ssize_t at = 0;
+    while (at < count) {
+        const char* name = names.get() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0) {
+            CopyAttribute(path, fd, name);
+        }
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+
+// Copies the access control list. When the replaced file has none, one that the new file
+// inherited from its folder is taken off.
+void KeepAccessList(const char* path, int fd) {
+    if (CopyAttribute(path, fd, kAccessListName) == ENODATA) {
+        fremovexattr(fd, kAccessListName);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone where the
+// process may not give files away. Where neither is allowed the file stays with its maker.
+void KeepOwner(const struct stat& replaced, int fd) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool groupKept = fchown(fd, sameOwner, replaced.st_gid) == 0;
+    (void)groupKept; // no reason to fail the save
 }
 
 // Renames without replacing: fails with EEXIST when the target has appeared meanwhile.
@@ -131,6 +190,9 @@
     targetPath = path;
 
     struct stat status;
+    // The file that is replaced, if there is one; status is used again for a new file's folder.
+    struct stat replaced = {};
+    bool replacing = false;
     mode_t mode = 0;
     // A file system mounted read-only is no fault of the target: it is there and would be written
     // but for the disk, like a full one.
@@ -142,6 +204,8 @@
             if (errno != EROFS) return errno;
             writeError = EROFS;
         }
+        replaced = status;
+        replacing = true;
         mode = status.st_mode & 07777;
         // A link is followed: the file it names is replaced, the link stays.
         char resolved[PATH_MAX];
@@ -164,6 +228,13 @@
             writeError = errno;
         } else {
             tempPath = temp;
+            // The mode comes last: a new access list or owner may change its bits. The owner
+            // comes after the attributes, which another owner's file may not take.
+            if (replacing) {
+                KeepUserAttributes(targetPath.c_str(), fd);
+                KeepAccessList(targetPath.c_str(), fd);
+                KeepOwner(replaced, fd);
+            }
             if (fchmod(fd, mode) != 0) {
                 writeError = errno;
                 Discard();
